When a search runs on several threads on Windows, its workers ask for a file's length and then open the file by path again. An ordinary file is therefore looked up twice, and a file behind a reparse point is opened once for its length and a second time for reading. The Windows listing also never tells the workers that an entry is a regular file. Make the workers reach a file once for both answers where its listing allows it, and open a linked file only once. Lengths, failures and the choice of which files are returned must stay as they are.

The workers of a search on Windows go through WindowsConcurrentFiles, which forwards FileLength and OpenRead to a WindowsFileSystem and says nothing about doing both together. ConcurrentFiles has a LengthThenOpen for exactly that pair, and its default implementation calls FileLength and then, if the length reaches open_from, OpenRead. So an ordinary file costs one GetFileAttributesExA and one CreateFileA, each of which resolves the full path from the start. On a tree of many small files, or on a network drive, I expect path resolution to be a noticeable share of the work.

Reparse points fare worse. FileLength sees FILE_ATTRIBUTE_REPARSE_POINT, knows that the link's own size is useless, opens the file through OpenRead, takes Size and closes it again. The default LengthThenOpen then opens the same file a second time. That makes three lookups, with one fully usable handle thrown away in the middle.

The interface already provides the missing piece of information. DirEntry has a regular field, described as a hint that lets the open come before the look at the type, and LengthThenOpen receives it as listed_regular. The Windows listing fills in only name and kind, so the hint never becomes true here. Yet KindOf already calls GetFileAttributesA for the entry and has the needed bits in its hand, so setting the hint costs no extra system call.

I therefore replace KindOf with a function that fills both kind and regular from that single query. The rules for kind stay exactly as they are: "." and ".." are directories, a failed query counts as a directory, and IsNotEnteredDirectory still decides about reparse directories. Both fields are assigned on every path, because a caller may reuse the same DirEntry for the next entry, and a true hint left over from the previous file would be wrong.

The hint is IsPlainFile of the attributes, with one exception: a file marked FILE_ATTRIBUTE_OFFLINE does not get it. Opening a file whose data lives in remote storage merely to learn that it is too short could be expensive, whereas the attribute query answers from metadata. Such a file keeps today's order, with the length first and the open only if it is long enough. Since regular is only a hint, leaving it false is always allowed.

For the combined step I need an open and a length query that take the ANSI path already converted, so that SystemPath runs once per request. I move the body of OpenRead into OpenAt and the body of FileLength into LengthAt, both as free functions next to WindowsInputFile. The members then convert the path and delegate. OpenReadHere already holds the converted path, so it calls OpenAt directly instead of converting a second time through OpenRead.

LengthAt has one addition: when it has to open a link's target to learn the size, it hands the open file back through a parameter. FileLength lets that file go out of scope, and the destructor of WindowsInputFile closes the handle, which matches the explicit Close whose result is ignored today. LengthThenOpenAt can keep the file instead. Returning a LengthAndOpen from the length query itself would also work, but it would make the simple query carry an open outcome that it mostly does not have.

LengthThenOpenAt has two orders. With the hint it opens first and reads the length from the handle. Without the hint it asks LengthAt first, and if the length suffices it uses the link's open file or opens the file now. Opening first in every case would be simpler, but then a reserved device name or an offline file would be opened even where the length alone rules it out, and I do not want to introduce that side effect for entries the listing did not vouch for.

A failed open must not change the answers. Today a file locked by another program gives a valid length together with error 70 as the open's outcome, and if the file is shorter than open_from, the lock is never noticed. So when the early open fails, LengthAt still supplies the length, and the open's failure is stored only if the length reaches open_from. A file deleted since it was listed fails both calls, and the failure then lands in length with a null file, as before. The same path handles a listed file that has meanwhile become a directory: the open fails, and the length query returns kNotRegular.

Take a plain file of 5000 bytes and open_from equal to 1. The present code calls GetFileAttributesExA, gets 5000, and then calls CreateFileA and GetFileSizeEx. The new code calls CreateFileA, GetFileType and GetFileSizeEx only, and reports 5000 as the length along with the open file. For a symbolic link to the same file the present code performs one attribute query and two opens, while the new code performs one query and one open. The result is again 5000 and an open file.

Now take a plain file of 3 bytes with open_from equal to 10. Today there is one attribute query and no open. With the hint there is one open, the size 3 is read from the handle, and the handle is closed when the local result goes out of scope. The caller gets length 3 and a null file either way. The open is somewhat dearer than the query for such a file, which is the price of this order. I accept it because most files in a search are probably long enough, and the open shares reading, writing and deleting, so it does not get in the way of other programs.

There is also a small gain in consistency. Today a file that grows between the query and the open can report one length in LengthAndOpen and another through Size. With one handle serving both, the two numbers are the same whenever the early open or the link's open succeeds.

WindowsFileSystem itself keeps the inherited two-step LengthThenOpen, since overriding it means changing its declaration. The scope here is the threaded search, where WindowsConcurrentFiles is the class that answers. The new functions hold no shared state and work only with locals and the per-thread last error, so any number of workers can still call them at once.

Tests should list a directory and check that regular is true for an ordinary file and false for ".", a subdirectory and a link, using one DirEntry throughout so that stale values show up. For the view from ForWorkers, they should compare LengthThenOpen with FileLength followed by OpenRead, with the hint both true and false. The cases worth pinning down are a file at exactly open_from bytes, one byte below it, a missing file, a directory, and a file held open without sharing. In that last case the length should succeed and the file should fail with 70.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/bounded_input_file.h"
 #include "platform/paths.h"
@@ -90,24 +91,32 @@
     }
     first_ = false;
     entry.name = FromAnsi(data_.cFileName);
-    entry.kind = KindOf(data_);
+    Classify(data_, entry);
     return true;
   }
 
  private:
-  // The directory bit from an attribute query of the entry's path; a query
-  // that fails has every bit set, so the entry counts as a directory.
-  EntryKind KindOf(const WIN32_FIND_DATAA& data) {
+  // The entry's kind and its hint, from one attribute query of its path; a
+  // query that fails has every bit set, so the entry counts as a directory.
+  // Both are set for every entry: the caller may pass the same one again.
+  void Classify(const WIN32_FIND_DATAA& data, DirEntry& entry) {
+    entry.kind = EntryKind::kDirectory;
+    entry.regular = false;
     const std::string_view name(data.cFileName);
-    if (name == "." || name == "..") return EntryKind::kDirectory;
+    if (name == "." || name == "..") return;
     path_.assign(directory_);
     path_ += name;
     const DWORD attributes = GetFileAttributesA(path_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kDirectory;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::kFile;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      entry.kind = EntryKind::kFile;
+      // An offline file may be fetched from afar by an open: its length is
+      // better asked first, so it goes without the hint.
+      entry.regular = IsPlainFile(attributes) && !(attributes & FILE_ATTRIBUTE_OFFLINE);
+      return;
+    }
     const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
-    return IsNotEnteredDirectory(attributes, tag) ? EntryKind::kDirectoryNotEntered
-                                                  : EntryKind::kDirectory;
+    if (IsNotEnteredDirectory(attributes, tag)) entry.kind = EntryKind::kDirectoryNotEntered;
   }
 
   HANDLE find_;
@@ -148,6 +157,76 @@
  private:
   HANDLE file_;
 };
+
+// Opens the file at path for reading. ansi: the same path as SystemPath
+// gives it.
+Result<std::unique_ptr<InputFile>> OpenAt(const Text& path, const std::string& ansi) {
+  // Others may go on reading, writing and deleting while the search reads.
+  HANDLE file = CreateFileA(ansi.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int number = LastError(path);
+    if (number == error::kPermissionDenied && IsDirectory(ansi)) return kNotRegular;
+    return FileError{number};
+  }
+  // A device (a reserved name such as NUL or COM1), a pipe or a console is
+  // not a file to search.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return kNotRegular;
+  }
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
+    const int number = ErrorNumberOfWindowsError(GetLastError());
+    CloseHandle(file);
+    return FileError{number};
+  }
+  return std::unique_ptr<InputFile>(
+      std::make_unique<WindowsInputFile>(file, static_cast<uint64_t>(size.QuadPart)));
+}
+
+// The length of the file at path. A link's own size is not its file's: the
+// file it leads to is opened to be asked, and handed over in linked.
+Result<uint64_t> LengthAt(const Text& path, const std::string& ansi,
+                          std::unique_ptr<InputFile>& linked) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(ansi.c_str(), GetFileExInfoStandard, &data)) {
+    return FileError{LastError(path)};
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kNotRegular;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  Result<std::unique_ptr<InputFile>> file = OpenAt(path, ansi);
+  if (!file) return file.failure();
+  linked = std::move(*file);
+  return linked->Size();
+}
+
+// The length, and the open of a file of at least open_from bytes, with as few
+// looks at the path as the answers allow.
+LengthAndOpen LengthThenOpenAt(const Text& path, const std::string& ansi, uint64_t open_from,
+                               bool listed_regular) {
+  std::unique_ptr<InputFile> linked;
+  if (listed_regular) {
+    // The open file tells its length itself. One that cannot be opened still
+    // has a length, and its failure counts only when it is long enough.
+    Result<std::unique_ptr<InputFile>> file = OpenAt(path, ansi);
+    LengthAndOpen done{file ? Result<uint64_t>((*file)->Size()) : LengthAt(path, ansi, linked)};
+    if (done.length && *done.length >= open_from) done.file = std::move(file);
+    return done;
+  }
+  LengthAndOpen done{LengthAt(path, ansi, linked)};
+  if (done.length && *done.length >= open_from) {
+    if (linked) {
+      done.file = std::move(linked);
+    } else {
+      done.file = OpenAt(path, ansi);
+    }
+  }
+  return done;
+}
 
 Result<void> WriteAll(HANDLE file, const std::string& contents) {
   size_t done = 0;
@@ -246,48 +325,14 @@
 Result<uint64_t> WindowsFileSystem::FileLength(const Text& path) {
   Result<std::string> ansi = SystemPath(path);
   if (!ansi) return ansi.failure();
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(ansi->c_str(), GetFileExInfoStandard, &data)) {
-    return FileError{LastError(path)};
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kNotRegular;
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
-  // A link's own size is not its file's: ask the file it leads to.
-  Result<std::unique_ptr<InputFile>> file = OpenRead(path);
-  if (!file) return file.failure();
-  const uint64_t size = (*file)->Size();
-  (void)(*file)->Close();
-  return size;
+  std::unique_ptr<InputFile> linked;  // closed again: only the length is asked
+  return LengthAt(path, *ansi, linked);
 }
 
 Result<std::unique_ptr<InputFile>> WindowsFileSystem::OpenRead(const Text& path) {
   Result<std::string> ansi = SystemPath(path);
   if (!ansi) return ansi.failure();
-  // Others may go on reading, writing and deleting while the search reads.
-  HANDLE file = CreateFileA(ansi->c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const int number = LastError(path);
-    if (number == 70 && IsDirectory(*ansi)) return kNotRegular;
-    return FileError{number};
-  }
-  // A device (a reserved name such as NUL or COM1), a pipe or a console is
-  // not a file to search.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return kNotRegular;
-  }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
-    const int number = ErrorNumberOfWindowsError(GetLastError());
-    CloseHandle(file);
-    return FileError{number};
-  }
-  return std::unique_ptr<InputFile>(
-      std::make_unique<WindowsInputFile>(file, static_cast<uint64_t>(size.QuadPart)));
+  return OpenAt(path, *ansi);
 }
 
 namespace {
@@ -308,6 +353,14 @@
   }
   Result<std::unique_ptr<InputFile>> OpenRead(const Text& path, const DirectoryHold*) override {
     return files_.OpenRead(path);
+  }
+  // One look at the file for both where the listing saw a regular file, and
+  // one open of a linked file.
+  LengthAndOpen LengthThenOpen(const Text& path, uint64_t open_from, const DirectoryHold*,
+                               bool listed_regular) override {
+    Result<std::string> ansi = SystemPath(path);
+    if (!ansi) return LengthAndOpen{ansi.failure()};
+    return LengthThenOpenAt(path, *ansi, open_from, listed_regular);
   }
   // Handles have no per-process limit that a search could reach.
   int SpareDescriptors() override { return 1 << 20; }
@@ -413,7 +466,7 @@
   const DWORD attributes = GetFileAttributesA(ansi->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileError{LastError(path)};
   if (!IsPlainFile(attributes)) return kNotRegular;
-  return OpenRead(path);
+  return OpenAt(path, *ansi);
 }
 
 Result<void> WindowsFileSystem::ReplaceFile(const Text& path, const std::string& contents) {
